The position index promises to refuse a placement for stated reasons: a square above 63, a pawn off ranks 2 to 7, two like men on one square, and kings on one square where the king pair leads. The tests accept either an index or a refusal for arbitrary lists, so a wrongly accepted placement goes unnoticed. Please require the refusal, with all ones, in every family each reason applies to. For three-man families, please also check every index for the round trip instead of a sample. The local expectPasses duplicates the shared helper and makes calls ambiguous; keep only the shared one.

The contract of PositionToIndexFn has two halves. A position either gets an index below the family's count, or the function returns false and writes 0xFFFFFFFF. The contract also lists when the second outcome applies. The existing test for arbitrary lists says in its comment that it wants "an index below the count or a refusal with all ones". That is a range check: it never says which of the two outcomes is right for a given list.

An example shows the gap. Take the family kppk with the first list 4, 12, 12 and the second list 60, so that both pawns stand on square 12. Under the range check, a function that returns true with any index below the count passes, and so does one that refuses. Only the refusal is correct, because two like men share a square. With the new test the same lists must give false and noNumber, and an accepted index fails with the family, the squares and the reason in the message.

I could turn the arbitrary lists into a stricter test by working out for each one whether it must be refused. That would put a second copy of the rules into the test, and many random lists would break several rules at once, so a missing check could hide behind another. I prefer to start from checker.randomLegal and spoil the placement in one way at a time. Each expected refusal then has a known cause. The range check stays as it is, because it also covers lists for which the contract names no refusal.

The spoiling follows the contract's reasons. For each man in turn, its square becomes a value from 64 to 79. If the man is a pawn, a second variant puts it on the first or last rank: a draw of 3 stays square 3, while a draw of 9 becomes 57. For like men, the loop over other starts at man + 1 and runs while the letters agree, so with three like men every pair is tried, including the first with the third. It stops by itself, since the letter array is zero-filled and the second list begins with a king.

Kings need more care. Only the pawnless families are led by the king pair, so the case of kings on one square is limited to family.pawnless. In a family with pawns I make no claim about shared king squares, because the contract doesn't list them there. Kings on neighbouring squares already belong to IndexChecker::check, which demands a refusal for them. Kings on the same square never reach that check through the generated placements, since those use distinct squares, so this case has to be built by hand.

A broken lookup could fail for thousands of placements, so the sampling loop runs only while HasFailure() is false. The placement that fails first is still reported with all of its bad variants, and then the test winds down. I use a small expectRefused helper so that the return value and the all-ones index are always checked together. A function that returns false but leaves a stale number behind is also a breach of the contract.

The round-trip test has a smaller gap. It draws 20000 random indices per family, with repetition, so even for the smallest families some indices are probably never tried. Index 1 of kxk, for instance, is looked at inside that loop only if the generator happens to produce it. For families whose whiteMen and blackMen add up to 3, which are kxk and kpk, I let the loop run from 0 to indexCount - 1, so index 1 is always checked. That should stay cheap at this size. Larger families keep their 20000 draws, although the particular indices drawn for them shift, because the three-man families no longer consume random numbers.

The local expectPasses has to go as well. The shared header defines a function of the same name and parameter types in indextest. Because the checker argument belongs to that namespace, argument-dependent lookup finds the shared version next to the local one, and an unqualified call is ambiguous. The two behave alike: both count failures and report the first five. A using declaration for indextest::expectPasses therefore keeps the existing calls valid without any change to them.

No production code has to change, since the new expectations restate what the index functions already promise. I use the family names instead of the catalogue rows for the refusals, because rows of one family share the same functions and would only repeat the work. The comment at the top should mention refusals, and the comment on the round trip should say where it is exhaustive and where it samples.

@@ -1,5 +1,6 @@
 // Properties of the position index over many placements: a sample of every
-// row here, every placement of up to four men under the label deep.
+// row here, every placement of up to four men under the label deep. Placements
+// that must not have an index are spoilt on purpose and have to be refused.
 #include <gtest/gtest.h>
 
 #include "index_properties.h"
@@ -8,11 +9,14 @@
 
 using indextest::IndexChecker;
 using indextest::Placement;
+using indextest::expectPasses;
 
-void expectPasses(const IndexChecker& checker, const Placement& p, const std::string& name, int& failures) {
-  std::string failure = checker.check(p);
-  if (failure.empty() || ++failures > 5) return;
-  ADD_FAILURE() << name << " " << IndexChecker::describe(p) << ": " << failure;
+// A failure unless the family refuses `p`, with false and with all ones.
+void expectRefused(const IndexFamily& family, const Placement& p, const char* reason) {
+  uint32_t index = 0;
+  bool indexed = family.positionToIndex(p.w, p.b, index);
+  EXPECT_TRUE(!indexed && index == noNumber)
+      << family.name << " " << IndexChecker::describe(p) << ": not refused with " << reason;
 }
 
 TEST(PositionIndexPropertiesTest, RandomPlacementsOfEveryRow) {
@@ -33,7 +37,8 @@
   }
 }
 
-// Every index below the count, sampled, names a position that maps back to it.
+// Every index below the count names a position that maps back to it: all of
+// them for three men, a sample for more.
 TEST(PositionIndexPropertiesTest, IndicesMapToPositionsAndBack) {
   std::mt19937_64 random(7);
   for (const IndexFamily& family : indexFamilies) {
@@ -45,13 +50,46 @@
     }
     EXPECT_FALSE(family.indexToPosition(family.indexCount, w, b)) << family.name;
     EXPECT_FALSE(family.indexToPosition(0xFFFFFFFF, w, b)) << family.name;
-    for (int n = 0; n < 20000; ++n) {
-      index = uint32_t(random() % family.indexCount);
+    const bool everyIndex = family.whiteMen + family.blackMen == 3;
+    const uint32_t rounds = everyIndex ? family.indexCount : 20000;
+    for (uint32_t n = 0; n < rounds; ++n) {
+      index = everyIndex ? n : uint32_t(random() % family.indexCount);
       ASSERT_TRUE(family.indexToPosition(index, w, b));
       EXPECT_EQ(w[family.whiteMen], 64u);
       EXPECT_EQ(b[family.blackMen], 64u);
       ASSERT_TRUE(family.positionToIndex(w, b, again)) << family.name << " " << index;
       ASSERT_EQ(again, index) << family.name;
+    }
+  }
+}
+
+// Legal placements spoilt in one way at a time, by the reasons for a refusal in
+// index_family.h. Kings on neighbouring squares are left to IndexChecker::check.
+TEST(PositionIndexPropertiesTest, SpoiltPlacementsAreRefused) {
+  std::mt19937_64 random(21);
+  for (const IndexFamily& family : indexFamilies) {
+    IndexChecker checker(family.name, family);
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+      const Placement legal = checker.randomLegal(random);
+      Placement p = legal;
+      p.b[0] = p.w[0];
+      if (family.pawnless) expectRefused(family, p, "kings on one square");
+      for (int i = 0; i < checker.manCount; ++i) {
+        int man = checker.men[i];
+        p = legal;
+        *IndexChecker::squares(p, man) = 64 + uint32_t(random() % 16);
+        expectRefused(family, p, "a square above 63");
+        if (checker.letter[man] == 'p') {
+          uint32_t s = uint32_t(random() % 16);
+          *IndexChecker::squares(p, man) = s < 8 ? s : s + 48;
+          expectRefused(family, p, "a pawn on the first or last rank");
+        }
+        for (int other = man + 1; checker.letter[other] == checker.letter[man]; ++other) {
+          p = legal;
+          *IndexChecker::squares(p, other) = IndexChecker::square(p, man);
+          expectRefused(family, p, "two like men on one square");
+        }
+      }
     }
   }
 }
